The benchmark measures `BMPReport` only from one thread at a time, yet its header promises that it takes no lock and may run from several threads at once on different report paths. Contention between calls would therefore go unnoticed. Please also measure one 24-bit bitmap reported on by growing numbers of threads, each writing its own report. After the existing tables, print the time per call, the I/O floor under the same number of threads, and the slowdown of both against a single thread. Machines with a single processor can go without this measurement. The existing measurements should stay as they are.

`BMPReport` has a clear concurrency contract: it keeps no state, takes no lock, and several threads may call it at once as long as their report paths differ. This benchmark is where such a claim about cost would be checked, but the code does not even include `<thread>`, and everything `main` hands to the collector comes from calls made one after another. If an implementation started to serialise its callers, the tables would look exactly the same as before.

The number I want is how much longer one call takes when other threads make the same call. The absolute time under load is not enough, because opening, truncating and writing files in one folder can contend inside the kernel. So I need the raw I/O floor under the same number of threads. If both the floor and the report slow down by the same factor, the file system explains the slowdown. If only the report does, its own code is the suspect.

The bitmap will be `rgb24`, the small 24-bit one that already serves as the reference for the sizes benchmark. It should exercise both parts of the work, because the contract says that 24-bit files have a sample of pixels read and summarised. All threads can read the same file, but they must not share a report, so each thread gets a copy of the case with its own path. Appending a dot and the thread's index to the existing report path is enough, so `rgb24.txt` becomes `rgb24.txt.0`, `rgb24.txt.1` and so on in the same folder.

`MakeCases` ends with a loop that writes each report once before any timing, exits if no report appears, and stores the report's size in `reportBytes`. The per-thread cases need exactly the same check, and creating their files up front keeps first-time creation out of the timings. I will move the body of that loop into `WriteFirstReport` and call it for both kinds of case. The sequence of calls, the error text and the exit status stay as they are.

The benchmark library has its own threaded mode, and I considered it. There, each thread count becomes a separate benchmark that runs at a separate moment. The end of `TimeSizes` shows that this file prefers to compare things inside one iteration, advancing `first` to rotate the order. A slowdown is a ratio between thread counts, so it is only trustworthy when both counts see the same load on a shared machine. I will therefore run all thread counts in every iteration, rotated in the same way, with the floor just before the report at each count.

Inside one turn, creating threads must not be charged to the calls. Each worker decrements an atomic counter, yields until all workers have arrived, and only then reads the clock. It makes 32 calls, stores its own elapsed time, and exits. The result is the sum of those times divided by the number of threads times 32, which is the mean time of one call as a thread experiences it. The single-thread baseline goes through the same function, so it also runs on a worker thread and is measured under the same rules.

Thirty-two calls per turn is a compromise. With a single call, a thread that woke slightly late could miss most of the overlap. A much longer turn would make an iteration slow, since each one covers every thread count twice. Some calls at the end of a turn still run with fewer neighbours, because the threads do not finish together. That slightly understates contention, for the floor and the report alike.

Thread counts double from one and stop at eight or at the number of processors, whichever is smaller. On sixteen processors the list is 1, 2, 4, 8, and on six it is 1, 2, 4. More threads than processors would mostly measure the scheduler. `hardware_concurrency` may return 0 when the number is unknown, which leaves only the entry 1. With one entry there is nothing to compare, so in that case the benchmark is not registered. I will compute the list once and keep it for the whole process, because the timing function and the collector must agree on which counters exist.

The library normally chooses the number of iterations from the CPU time of the thread that runs the benchmark. Here that thread spends nearly all its time waiting in `join`, so it would look almost idle and the library would run far too many iterations. `UseRealTime` makes the library judge by wall-clock time instead. The figures I print come from the workers' own clocks, so this setting affects only how long the benchmark runs.

Each thread also needs its own read buffer for the floor, since `RunFloor` reads into the buffer it is given. The bytes written as a stand-in report are only read, so one block can be shared. I will size it for the longest report among the thread cases, so that no floor write can read past its end even if the reports differ in length.

The results go through `Collector`, which sorts runs by function name. Today `sizes` has its own branch, and any other name falls through to code that expects the counters `report_us` and `floor_us`. The new benchmark has one pair of counters for each thread count, so it needs its own branch before that code, otherwise `at` would throw. The slowdowns are computed per repetition and reduced to a median only when printed, which is how the existing ratios work.

Some arithmetic with made-up values shows what the table tells. Suppose one repetition gives 40 us per report and 10 us per floor on one thread, and 60 us and 11 us on two. The row for two threads then shows a ratio of 5.45, a report slowdown of 1.500 and a floor slowdown of 1.100, so the extra cost lies mostly in the report. With the present collector there is nowhere for the 60 us to appear, because no run ever has two calls in flight. I will print no goal column, because no goal is stated for this and an invented limit would look like an agreed one.

The new table is a separate function called after `PrintTable`, which keeps the existing tables' output intact and prints nothing when the benchmark was filtered out or never registered. The banner that `BMPReport` prints on each call has to be silenced around the whole loop, once, by the main thread. Descriptor 1 belongs to the whole process, so the workers must not redirect it themselves. All workers have been joined before it is restored.

Finally, `main` removes the files it made and then the folder, and `rmdir` fails on a folder that is not empty. The per-thread reports must therefore be unlinked first. A check of this change should confirm that the folder is gone after a run, that a machine with several processors gets a row for each thread count with both slowdowns at exactly 1.000 in the first row, and that filtering for another benchmark leaves the new table out. It should not assert any particular slowdown, because that depends on the machine.

@@ -3,11 +3,15 @@
 //
 // Each iteration runs the floor and then the report, so both see the same load on a shared
 // machine; the table gives medians over the repetitions and the ratio of each pair.
+//
+// One 24-bit bitmap is also reported on from several threads at once, each writing a report of its
+// own, and compared with the same calls on one thread and with the floor under as many threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,10 @@
 
 constexpr uint32_t kSampleBytes24 = 10000 * 3;
 constexpr uint32_t kSampleBytes32 = 10000 * 4;
+
+// The concurrent benchmark: the most threads it starts and the calls each makes in one turn.
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kCallsPerTurn = 32;
 
 struct Case {
     std::string name;
@@ -164,6 +173,77 @@
     }
 }
 
+// One, two, four and so on up to kMaxThreads, but never more threads than processors, so that they
+// need not share one. The list stays the same for the whole run.
+const std::vector<size_t>& ThreadCounts() {
+    static const std::vector<size_t> counts = [] {
+        std::vector<size_t> list{1};
+        const size_t most = std::min<size_t>(kMaxThreads, std::thread::hardware_concurrency());
+        while (list.back() * 2 <= most) list.push_back(list.back() * 2);
+        return list;
+    }();
+    return counts;
+}
+
+// Calls `work(thread)` kCallsPerTurn times on each of `threads` threads at once and returns the
+// mean microseconds of one call. Each thread times its own calls once all of them are running, so
+// the cost of starting the threads is not in the result.
+template <typename Work>
+double TimeTogether(size_t threads, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> elapsed(threads);
+    std::atomic<size_t> missing{threads};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            const Clock::time_point start = Clock::now();
+            for (size_t call = 0; call < kCallsPerTurn; ++call) work(i);
+            elapsed[i] = Clock::now() - start;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    Clock::duration total{};
+    for (const Clock::duration& each : elapsed) total += each;
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(threads * kCallsPerTurn);
+}
+
+// One bitmap reported on by one thread and by several at once; `cases` holds one case a thread.
+// Every iteration takes all thread counts, in a rotating order, so that they see the same load.
+void TimeConcurrent(benchmark::State& state, const std::vector<Case>* cases) {
+    const std::vector<size_t>& counts = ThreadCounts();
+    std::vector<std::vector<uint8_t>> buffers(cases->size(), std::vector<uint8_t>(kSampleBytes32));
+    size_t longest = 0;
+    for (const Case& c : *cases) longest = std::max(longest, c.reportBytes);
+    const std::vector<uint8_t> reportBytes(longest, '.');
+    std::vector<double> floorTotals(counts.size()), reportTotals(counts.size());
+    Console console;
+    SilenceConsole(console);
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const size_t i = (first + k) % counts.size();
+            floorTotals[i] += TimeTogether(counts[i], [&](size_t thread) {
+                RunFloor((*cases)[thread], buffers[thread].data(), reportBytes.data());
+            });
+            reportTotals[i] += TimeTogether(counts[i], [&](size_t thread) {
+                const Case& c = (*cases)[thread];
+                BMPReport(c.bitmapPath16.c_str(), c.reportPath16.c_str());
+            });
+        }
+        first = (first + 1) % counts.size();
+    }
+    RestoreConsole(console);
+    const double iterations = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string count = std::to_string(counts[i]);
+        state.counters["floor_us_" + count] = floorTotals[i] / iterations;
+        state.counters["report_us_" + count] = reportTotals[i] / iterations;
+    }
+}
+
 struct Timings {
     std::vector<double> report;
     std::vector<double> floor;
@@ -176,11 +256,20 @@
     std::map<std::string, std::vector<double>> ratio;
 };
 
+// Per repetition of the concurrent benchmark, for one number of threads: the times of one call and
+// how many times as long as on a single thread they are.
+struct ThreadTimings {
+    Timings call;
+    std::vector<double> reportSlowdown;
+    std::vector<double> floorSlowdown;
+};
+
 // Collects every repetition and prints a dot per run, so that the table is all that stdout shows.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     std::map<std::string, Timings> timings;
     SizeTimings sizes;
+    std::map<size_t, ThreadTimings> concurrent;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -195,6 +284,23 @@
                 std::fputc('.', stderr);
                 continue;
             }
+            if (run.run_name.function_name == "concurrent") {
+                const double oneReport = run.counters.at("report_us_1").value;
+                const double oneFloor = run.counters.at("floor_us_1").value;
+                for (const size_t threads : ThreadCounts()) {
+                    const std::string count = std::to_string(threads);
+                    const double report = run.counters.at("report_us_" + count).value;
+                    const double floor = run.counters.at("floor_us_" + count).value;
+                    ThreadTimings& t = concurrent[threads];
+                    t.call.report.push_back(report);
+                    t.call.floor.push_back(floor);
+                    t.call.ratio.push_back(report / floor);
+                    t.reportSlowdown.push_back(report / oneReport);
+                    t.floorSlowdown.push_back(floor / oneFloor);
+                }
+                std::fputc('.', stderr);
+                continue;
+            }
             Timings& t = timings[run.run_name.function_name];
             const double report = run.counters.at("report_us").value;
             const double floor = run.counters.at("floor_us").value;
@@ -237,6 +343,31 @@
     return c;
 }
 
+// Writes the case's report once before anything is timed, and notes its size for the floor.
+void WriteFirstReport(Case& c) {
+    Console console;
+    SilenceConsole(console);
+    BMPReport(c.bitmapPath16.c_str(), c.reportPath16.c_str());
+    RestoreConsole(console);
+    struct stat status {};
+    if (stat(c.reportPath.c_str(), &status) != 0 || status.st_size == 0) {
+        std::fprintf(stderr, "no report for %s\n", c.bitmapPath.c_str());
+        std::exit(1);
+    }
+    c.reportBytes = static_cast<size_t>(status.st_size);
+}
+
+// The same bitmap once for each thread of the concurrent benchmark, with a report of its own.
+std::vector<Case> MakeThreadCases(const Case& shared) {
+    std::vector<Case> cases(ThreadCounts().back(), shared);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].reportPath += "." + std::to_string(i);
+        cases[i].reportPath16 = Widen(cases[i].reportPath);
+        WriteFirstReport(cases[i]);
+    }
+    return cases;
+}
+
 std::vector<Case> MakeCases(const std::string& folder) {
     std::vector<Case> cases;
     Case c = MakeCase(folder, "header16");
@@ -281,18 +412,7 @@
     c.sampleBytes = kSampleBytes24;
     cases.push_back(c);
 
-    Console console;
-    for (Case& each : cases) {
-        SilenceConsole(console);
-        BMPReport(each.bitmapPath16.c_str(), each.reportPath16.c_str());
-        RestoreConsole(console);
-        struct stat status {};
-        if (stat(each.reportPath.c_str(), &status) != 0 || status.st_size == 0) {
-            std::fprintf(stderr, "no report for %s\n", each.bitmapPath.c_str());
-            std::exit(1);
-        }
-        each.reportBytes = static_cast<size_t>(status.st_size);
-    }
+    for (Case& each : cases) WriteFirstReport(each);
     return cases;
 }
 
@@ -341,6 +461,23 @@
     }
 }
 
+// Slowdowns are medians of the per-repetition ones. A report that slows down more than the floor
+// points at the report itself rather than at the file system.
+void PrintConcurrentTable(const std::map<size_t, ThreadTimings>& concurrent) {
+    if (concurrent.empty()) return;
+    std::printf("\nOne 24-bit bitmap reported on by several threads at once, per call:\n\n");
+    std::printf("| Threads | Report (us) | I/O floor (us) | Ratio | Report slowdown "
+                "| Floor slowdown |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& entry : concurrent) {
+        const ThreadTimings& t = entry.second;
+        std::printf("| %zu | %.2f (min %.2f) | %.2f (min %.2f) | %.2f | %.3f | %.3f |\n",
+                    entry.first, Median(t.call.report), Minimum(t.call.report),
+                    Median(t.call.floor), Minimum(t.call.floor), Median(t.call.ratio),
+                    Median(t.reportSlowdown), Median(t.floorSlowdown));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,14 +496,26 @@
         if (c.name == "rgb24" || c.name == "large24" || c.name == "sparse24") sizeCases.push_back(&c);
     }
     benchmark::RegisterBenchmark("sizes", TimeSizes, sizeCases)->Unit(benchmark::kMicrosecond);
+    std::vector<Case> threadCases;
+    if (ThreadCounts().size() > 1) {
+        for (const Case& c : cases) {
+            if (c.name == "rgb24") threadCases = MakeThreadCases(c);
+        }
+        // The benchmark's own thread only waits, so its CPU time says nothing about the work.
+        benchmark::RegisterBenchmark("concurrent", TimeConcurrent, &threadCases)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintTable(cases, collector.timings, collector.sizes);
+    PrintConcurrentTable(collector.concurrent);
 
     for (const Case& c : cases) {
         unlink(c.bitmapPath.c_str());
         unlink(c.reportPath.c_str());
     }
+    for (const Case& c : threadCases) unlink(c.reportPath.c_str());
     rmdir(folder.c_str());
     benchmark::Shutdown();
     return 0;
